The checks that index 0 stays transparent draw onto surfaces already holding 0, both for a sprite copied into its own surface and for the digit frames drawn side by side. They would pass even if index 0 were copied. Make them fail in that case.

Both tests draw with `cnum` 0 onto a surface whose pixels are already 0. In the own-surface case, `sprite.Transbits(0, 0, 0)` is followed by a check that pixel (0, 0) is 0. In the frames case, the comment itself says that the transparent pixels leave the blank surface's 0, which is also what the sheet holds there. A skipped pixel and a copied pixel therefore give the same result, so neither check can notice a copy that ignores its transparent index.

The cause is the background, not the expected sheet pattern. If I fill the target with 77 before drawing, the two outcomes become different. For pixel (0, 0) of the sprite, where the sheet holds index 0, the present check reads 0 whether the pixel is skipped or copied. After the fill, a skipped pixel reads 77 and a wrongly copied one reads 0, which fails. Pixel (1, 1) must still take the value of `SheetPixel(1, 1)`.

For the own surface I can reuse `ExpectSheetDrawnAt`, which the `TransbitsFx` checks just above already call with background 77. It compares the whole surface, so it covers the two single pixels checked today and also catches a mistake elsewhere in the picture. The helper is written for a 48 x 24 sheet, so it does not suit the digits, which fill a 160 x 16 surface. There I keep the existing loop and work out the expected value in place: the sheet's index where it is not 0, and the background otherwise. Generalising the helper would touch its other calls for little gain.

The fill has to come before the loop that draws the frames, because filling inside it would erase the digits already placed. The comparisons of each frame's own pixels and colours read the stored frames rather than the target, so they keep their present expectations. The comments that describe a blank target become false and have to change too. `CWinG` and `CWinG2Multi` both document that the target stays unchanged under index `cnum`, so the stricter checks only ask for behaviour already promised.

@@ -85,12 +85,11 @@
     sprite.TransbitsFx(x, y, 0);
     ExpectSheetDrawnAt(*back.Surface(), x, y, 77);
   }
-  // The own surface is a target too.
+  // The own surface is a target too. It starts blank, where a copied 0 would look like a skipped
+  // pixel, so it is filled with 77 first.
+  sprite.Surface()->Fill(77);
   sprite.Transbits(0, 0, 0);
-  // Pixel (1, 1) takes the sheet's value, while (0, 0), index 0 in the sheet, keeps the surface's
-  // starting 0.
-  EXPECT_EQ(sprite.Surface()->Pixel(1, 1), SheetPixel(1, 1));
-  EXPECT_EQ(sprite.Surface()->Pixel(0, 0), 0);
+  ExpectSheetDrawnAt(*sprite.Surface(), 0, 0, 77);
 }
 
 // A sheet saved with the longer information header of version 4 or 5 gives
@@ -238,6 +237,9 @@
   CWinG back;
   ASSERT_TRUE(back.MakeWinGBitFx(dir.File("digits.rg"), 160, 16));
   inMemory.SetSurface(back.Surface());
+  // An index other than the transparent 0, so that a copied 0 differs from a skipped pixel.
+  const std::uint8_t background = 77;
+  back.Surface()->Fill(background);
   for (std::int16_t i = 0; i <= 9; ++i) {
     const Surface8 &a = viaFile.Frame(i), &b = inMemory.Frame(i);
     ASSERT_EQ(a.Width(), 16);
@@ -248,13 +250,15 @@
         ASSERT_EQ(a.Pixel(x, y), SheetPixel(16 * i + x, y));
         ASSERT_EQ(b.Pixel(x, y), SheetPixel(16 * i + x, y));
       }
-    // Frame i goes to column 16 * i. Its transparent pixels leave the blank surface's 0, which is
-    // what the sheet holds there, so the whole sheet is rebuilt.
+    // Frame i goes to column 16 * i. Its transparent pixels leave the background there.
     inMemory.TransbitsFx(i, 16 * i, 0, 0);
   }
-  // Drawn side by side, the digits rebuild the sheet.
+  // Drawn side by side, the digits rebuild the sheet, with the background where it holds index 0.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(back.Surface()->Pixel(x, y), SheetPixel(x, y));
+    for (int x = 0; x < 160; ++x) {
+      std::uint8_t want = SheetPixel(x, y) != 0 ? SheetPixel(x, y) : background;
+      ASSERT_EQ(back.Surface()->Pixel(x, y), want) << x << "," << y;
+    }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
